The body lines in PhysicsWorld::DumpText do not show frozen axes, so a body held by its constraints reads the same as one that is free but at rest. List the frozen position and rotation axes for such bodies, and keep the line of an unconstrained body as it is.

The body line in DumpText gives the name, mass, a kinematic mark, position, velocity, asleep or awake, and the collider count. Nothing in it reflects `constraints`, the Rigidbody field that stops the solver from moving or turning a body about chosen world axes. Take a dynamic body "Crate" with mass 2 at (0, 1, 0), awake, at rest, with one collider and its Y position frozen. It prints `body "Crate" mass=2 pos=(0.00, 1.00, 0.00) vel=(0.00, 0.00, 0.00) awake colliders=1`, exactly what a free crate in that state prints. Someone asking why it does not fall gets no hint from the dump, although explaining such things is what the dump is for.

I put the information at the end of the line, after the collider count, as one token without spaces, because the line is already a row of space-separated fields. The crate's line then ends in `colliders=1 frozen=posY`. With the X and Z rotations frozen as well, it ends in `frozen=posY,rotX,rotZ`. Printing the raw flag value would be shorter, but the reader would have to decode bits by hand. A small `Frozen` helper next to `Vec` and `Name` suits the way this text is already built, and a table of the six single-axis flags keeps the order fixed. The combined flags need no entries of their own, since `FreezeRotation` simply comes out as its three axes.

When no axis is frozen the helper returns an empty string, so an unconstrained body's line keeps its present text to the last character. That matters because a sync test appends the dump to a failure message and a benchmark reads the dump into a string, and existing readers probably expect the current form. I read the value from `bs->rb->constraints`, the component's own setting; the loop skips bodies without a component before it reaches the format call. A kinematic body that has constraints set shows them too, which reports the setting faithfully even though the game moves that body itself.

A test should pin down three cases: a body with no constraints has no `frozen=` in its line, a body with `FreezePositionY` ends in `frozen=posY`, and `FreezeAll` lists all six axes with positions before rotations.

@@ -526,6 +526,24 @@
 
 namespace {
 std::string Vec(const Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+// The axes a body may not move along or turn about, e.g. " frozen=posY,rotX,rotZ"; empty when it is free.
+std::string Frozen(RigidbodyConstraints set) {
+    static constexpr struct {
+        RigidbodyConstraints flag;
+        const char* name;
+    } kAxes[] = {
+        {RigidbodyConstraints::FreezePositionX, "posX"}, {RigidbodyConstraints::FreezePositionY, "posY"},
+        {RigidbodyConstraints::FreezePositionZ, "posZ"}, {RigidbodyConstraints::FreezeRotationX, "rotX"},
+        {RigidbodyConstraints::FreezeRotationY, "rotY"}, {RigidbodyConstraints::FreezeRotationZ, "rotZ"},
+    };
+    std::string out;
+    for (const auto& axis : kAxes) {
+        if (!HasConstraint(set, axis.flag)) continue;
+        out += out.empty() ? " frozen=" : ",";
+        out += axis.name;
+    }
+    return out;
+}
 std::string Name(const ColliderState* cs) {
     return cs && cs->collider ? fmt::format("\"{}\"/{}", cs->collider->gameObject()->name(), cs->collider->TypeName())
                               : std::string("(gone)");
@@ -541,9 +559,10 @@
         Vector3 p;
         Quaternion q;
         bs->OriginPose(p, q);
-        out += fmt::format("body \"{}\" mass={:g}{} pos={} vel={} {} colliders={}\n", bs->rb->gameObject()->name(),
+        out += fmt::format("body \"{}\" mass={:g}{} pos={} vel={} {} colliders={}{}\n", bs->rb->gameObject()->name(),
                            bs->mass, bs->kinematic ? " kinematic" : "", Vec(p), Vec(FromBt(bs->body->getLinearVelocity())),
-                           bs->body->getActivationState() == ISLAND_SLEEPING ? "asleep" : "awake", bs->colliders.size());
+                           bs->body->getActivationState() == ISLAND_SLEEPING ? "asleep" : "awake", bs->colliders.size(),
+                           Frozen(bs->rb->constraints));
     }
     for (auto& cs : w.colliders) {
         if (cs->owner && !cs->isTrigger) continue;
